The master column can overwrite things the user never aimed at. If the active pattern changes while BPM is being dragged, the rest of the drag lands in the newly active pattern. A tempo still being typed has the same problem. Merely moving the pointer over Play can start or stop a transport that was changed elsewhere.

A drag should stay with the pattern it began on, and the dial should show the active pattern again on release. If a state is loaded mid-drag, the remaining moves should be dropped. A pattern change should discard an unfinished typed tempo. Play should act on clicks only.

Two of the panel's controls write to something shared through the panel's own callbacks, not through a parameter attachment: the BPM dial writes the tempo of the bound pattern, and the Play switch drives the plug-in's own transport. Both also follow changes made elsewhere. The trouble is in how following and writing meet: nothing stops the target from being swapped while a gesture is still in progress, and one of the writes is not tied to a gesture at all.

I start with the dial. Every `updateControls` call compares the given pattern with `tempoPattern` and rebinds at once when they differ. The `tempoDragInProgress` flag already exists, but it only tells `writeTempo` whether to open an undo transaction. The rebinding condition does not look at it, so a pattern switch in the middle of a drag changes the pattern that `writeTempo` stores into.

Take pattern A at 120 and pattern B at 90. The user drags A to 124, and host automation then switches to B. Under the present lines the update binds B and puts 90 on the dial, while the mouse button is still down. If the slider's next move reports 125, `onValueChange` calls `writeTempo` and B becomes 125. B loses its own tempo, and A stays at 124 although the user was still adjusting it.

With the new condition, the same switch leaves A bound because the drag flag is set. The move to 125 goes into A, inside the transaction that the drag start opened. When the drag ends, the flag is cleared and `updateControls` runs, which binds B and shows 90. B is never written, and one undo step still covers the whole drag.

Another way would be to follow the switch at once and ignore the remaining moves of the drag. That protects B, but it throws away what the user is doing to A and makes the dial jump under the hand. Holding the binding until release costs one extra condition and one call at drag end. The price is that the dial shows A's tempo for the rest of the drag although B is active, which I find right while the user is still holding the control.

Loading a state during a drag needs a different answer. `followSequence` runs when a new sequence arrives, and the pattern that the drag belonged to is then no longer part of what plays. Writing on into it would only add useless steps to the undo history, and binding the loaded pattern would overwrite the tempo that was just loaded. So in that case I unbind. `writeTempo` already returns when no pattern is bound, and the drag end then binds the loaded sequence's active pattern.

`followSequence` is also called from the constructor, but no drag can be in progress there, so the unbinding does nothing in that call. No extra member is needed to remember that a drag has lost its pattern, because the null pointer says so. That matters because the class declaration stays as it is.

A typed tempo has the same weakness in a slower form. The value text opens an in-place editor, and a tempo typed for A is committed to B if the switch happens before Return is pressed. I considered holding the binding for this case too. However, the label emits a signal only for a committed change, not for an abandoned edit, so the panel would not know when to catch up. Dropping the unfinished text is the safer choice. The label throws an edit away when it loses the focus, so giving the focus away just before rebinding is enough.

That step belongs inside the rebinding branch and nowhere else. An update for a pattern that is already bound, such as one caused by a compilation, must leave an open editor alone, or every edit of the pattern would interrupt typing. A tempo committed before the queued update runs still goes to the old pattern, which is the one it was typed for.

The Play switch calls `transportPlay` from `onStateChange`. JUCE sends that callback when the toggle state changes, but also when the pointer enters, leaves or presses the button. The switch is only brought in line with the transport when `updateControls` runs, so it can be out of date after something else starts or stops the transport. Suppose it shows on while the transport has been stopped elsewhere. Moving the pointer across it calls `transportPlay (true)` under the present line, and playback starts without a click.

I move the write to `onClick` and let `onStateChange` do the opposite job, which is to copy the transport's state to the switch without notification. In the same example, the pointer entering the switch turns its light off and the transport stays stopped. A following click then turns it on and starts playback. JUCE sends the click callback before the state callback when a click toggles the button, so the copy made afterwards reads the transport that the click has just set. Because the copy sends no notification, it cannot call itself again. Both places that need this copy share one small helper.

Letting the drag end call `updateControls` creates a new hazard in the destructor. If the editor is closed while the mouse button is held, the slider probably reports the end of the drag while it is being destroyed. Today that callback only sets a flag. With my change it would reach members that are already gone. The destructor therefore has to take the dial's three callbacks away before the members are destroyed.

If Sync comes on during a drag, the dial is disabled, and JUCE's slider should still report the drag's end when the mouse button is released. I rely on that to clear the flag, so it still has to be checked against the JUCE version in use. Wheel moves and double-clicks are complete drags in one call, so for them the extra update at the end normally finds the same pattern and changes nothing.

Tests should pin down the drag first: start a drag on A, switch to B, run the update, move the dial, and expect A changed, B untouched, and the dial on B's tempo after the drag end. A second case loads a state mid-drag and expects the loaded tempo to survive. A third stops the transport directly while Play shows on, changes the button's state to over, and expects the transport to stay stopped and the switch to read off. A click must still start and stop it. Destroying the panel mid-drag is worth a case as well.

@@ -3,8 +3,15 @@
  * Compilations, active-pattern switches and state replacements all end in an async update on the
  * message thread. That update rebinds the BPM dial to the active pattern and listens to the
  * pattern's tree, so tempo changes made anywhere show at once. User moves of the dial go the other
- * way through writeTempo, inside an undo transaction. The destructor unbinds the shared pattern so
- * no listener is left on a tree that outlives the panel.
+ * way through writeTempo, inside an undo transaction.
+ *
+ * A gesture stays with what it was aimed at. A drag of the dial writes to the pattern it began on:
+ * rebinding waits until the drag ends, and a sequence loaded meanwhile leaves the rest of the drag
+ * without a target. A tempo still being typed is thrown away when the dial moves on to another
+ * pattern. Only a click on Play starts or stops the transport.
+ *
+ * The destructor unbinds the shared pattern so no listener is left on a tree that outlives the
+ * panel.
  */
 #include "editor/SynthMasterPanel.h"
 #include "core/Identifiers.h"
@@ -27,6 +34,31 @@
 {
     // This is the dial's interval, and it matches the one decimal place the value text shows.
     constexpr double tempoStep = 0.1;
+
+    /** Shows on the Play button whether the transport runs. With no notification, neither the click
+        handler nor the state handler fires, so this never starts or stops anything. */
+    void mirrorTransport (juce::Button& playButton, const step_sequencer::ManualAudioPlayHead& playHead)
+    {
+        playButton.setToggleState (playHead.isTransportPlaying(), juce::dontSendNotification);
+    }
+
+    /** Throws away a tempo that is still being typed into the dial's value text. The label drops an
+        open edit when it loses the focus; without an open editor nothing happens, so the focus of
+        other components is left alone. */
+    void discardTypedTempo (ui::DialWithLabel& tempoDial)
+    {
+        if (tempoDial.valueLabel.getEditor() != nullptr)
+            tempoDial.valueLabel.giveAwayKeyboardFocus();
+    }
+
+    /** Takes the gesture callbacks off a dial that is about to be destroyed: a slider destroyed in
+        the middle of a drag still reports the end of that drag. */
+    void removeGestureCallbacks (juce::Slider& dial)
+    {
+        dial.onDragStart = nullptr;
+        dial.onDragEnd = nullptr;
+        dial.onValueChange = nullptr;
+    }
 }
 
 SynthMasterPanel::SynthMasterPanel (juce::AudioProcessorValueTreeState& parameters,
@@ -70,12 +102,20 @@
     };
     tempo.onDragStart = [this]
     {
+        // The flag also keeps the dial on the pattern bound now, the one whose tempo the user sees
+        // and takes hold of, whatever pattern becomes active before the drag ends.
         tempoDragInProgress = true;
         // Opening the transaction at drag start makes the whole drag one undo step, because
         // writeTempo opens none while the flag is set.
         undoManager.beginNewTransaction();
     };
-    tempo.onDragEnd = [this] { tempoDragInProgress = false; };
+    tempo.onDragEnd = [this]
+    {
+        tempoDragInProgress = false;
+        // The active pattern may have changed during the drag. The dial catches up with it here,
+        // and with the flag cleared the rebinding is no longer held back.
+        updateControls();
+    };
     tempo.onValueChange = [this] { writeTempo(); };
 
     // Typing is limited to digits and a point, at most six characters, so no sign or exponent can
@@ -85,7 +125,13 @@
     bpmDial.valueLabel.allowedCharacters = "0123456789.";
     bpmDial.valueLabel.updateMouseBehaviour();
 
-    playSwitch.button.onStateChange = [this] { playHead.transportPlay (playSwitch.button.getToggleState()); };
+    // Only a click starts or stops the transport. The button has its new toggle state by the time
+    // the click handler runs.
+    playSwitch.button.onClick = [this] { playHead.transportPlay (playSwitch.button.getToggleState()); };
+    // A button also announces a state change when the pointer enters, leaves or presses it. The
+    // switch takes over the transport's state then, so that the click that may follow reverses what
+    // the transport really does. After a click this comes second and finds the state just set.
+    playSwitch.button.onStateChange = [this] { mirrorTransport (playSwitch.button, playHead); };
 
     updateControls();
 
@@ -104,6 +150,9 @@
     compiledConnection.disconnect();
     replacedConnection.disconnect();
     switchedConnection.disconnect();
+    // The end of a drag updates the whole panel, which must not happen while its members are being
+    // destroyed.
+    removeGestureCallbacks (bpmDial.dial);
     bindTempo (nullptr);
 }
 
@@ -112,6 +161,13 @@
     // An offline render switches patterns without announcing a compilation; the switch itself is
     // announced on the message thread by the sequence, which a load replaces.
     switchedConnection = sequencerState.getSequence().activePatternSwitched.connect ([this] { triggerAsyncUpdate(); });
+
+    // The pattern that a running drag belongs to went with the old sequence, and the loaded tempo
+    // must not be overwritten by the rest of that drag. Unbound, the remaining moves are dropped;
+    // the end of the drag binds the new sequence's active pattern.
+    if (tempoDragInProgress)
+        bindTempo (nullptr);
+
     triggerAsyncUpdate();
 }
 
@@ -130,16 +186,20 @@
     const auto sync = syncSwitch.button.getToggleState();
 
     playSwitch.setEnabled (! sync);
-    // The button only mirrors the transport here; with no notification, the click handler does not
-    // fire.
-    playSwitch.button.setToggleState (playHead.isTransportPlaying(), juce::dontSendNotification);
+    mirrorTransport (playSwitch.button, playHead);
 
     bpmDial.setEnabled (! sync);
     bpmDial.valueLabel.updateMouseBehaviour();
 
-    // Rebinding is skipped when the active pattern is the one already bound.
-    if (pattern != tempoPattern)
-        bindTempo (pattern);
+    // Rebinding is skipped when the given pattern is the one already bound. During a drag it waits:
+    // the drag goes on writing to the pattern it began on, and its end calls for this update again.
+    if (pattern != tempoPattern && ! tempoDragInProgress)
+    {
+        // A tempo typed for the old pattern must not be committed to the new one. The label does
+        // not tell when an edit is abandoned, so the rebinding cannot wait for it as for a drag.
+        discardTypedTempo (bpmDial);
+        bindTempo (std::move (pattern));
+    }
 
     showPatternTempo();
 }
@@ -170,11 +230,13 @@
 
 void SynthMasterPanel::writeTempo()
 {
-    // When no pattern is bound, the dial's move is not stored anywhere.
+    // When no pattern is bound, the dial's move is not stored anywhere. This is also how the rest of
+    // a drag ends up nowhere after a load has replaced the sequence under it.
     if (tempoPattern == nullptr)
         return;
 
-    // A typed tempo is an edit of its own; a drag or wheel move opened its transaction already.
+    // A typed tempo is an edit of its own; a drag or wheel move opened its transaction already. The
+    // bound pattern is the one the drag began on, which need not be the active one any more.
     if (! tempoDragInProgress)
         undoManager.beginNewTransaction();
 
